The device list benchmark gives figures that can be compared only for CSV. With `--format json` or `--format table` it assigns no devices, whatever `--assigned` says, so those runs skip the work that assignments cause. Comparing formats also takes a separate benchmark start for each one. Let `--format` take several formats separated by commas, measured in the same session on the same assigned fleet, with figures for each format. `--assigned` should count for json and table too. Refuse an unknown format name before anything starts, and have a failed panel run say which format it was.

The benchmark takes one `format` string, runs the panel once as a warm-up with that format, fills the local database with assignments, and then repeats the same command `runs` times. The assignments need device ids, and the ids come from the warm-up's output: the loop splits each line at commas and takes the first value. That only makes sense for CSV, which is why the loop condition starts with `format == QLatin1String("csv")`.

The consequence is that the other two formats are measured in a different situation. With json or table the loop body never runs, `assigned` stays 0 and the database holds no assignments from the benchmark. The help text admits it with "(csv only)", but a reader who puts a CSV figure beside a JSON figure compares two workloads, not two output formats. Whatever the panel does for an assigned device is probably part of the CSV cost and missing from the other.

Take `--devices 1000 --assigned 30 --format json`. Today the condition is false at `i = 1`, so the first line of the report says 1000 devices, 0 assigned. If the ids came from a CSV listing, `i` would run over the 1000 device rows, and `i % 100` is below 30 for 30 rows in every hundred, which gives 300 assignments. The same command with csv already gives 300, so both formats would then read the same data.

The smallest cure is to make the warm-up a CSV run whatever is measured afterwards. Its output is needed for the ids and its timing is thrown away, so its format does not have to match. The alternative is to extract ids from JSON and from the table as well. That would tie the benchmark to the layout of two more outputs, and a table is a poor source of exact ids. The CSV parsing already exists and can stay as it is.

This has a small cost: a json or table benchmark no longer warms up with its own format. The warm-up still starts the same program, reads the same fleet and creates the database, so most of what it warms is shared. Code that only the JSON or table writer uses may be a little colder in the first counted run. The report gives a median beside the maximum, so with the default of 5 runs one slow first run shows in the maximum and hardly in the median.

Once the assignments no longer depend on the measured format, several formats can share one session. I let `--format` accept a comma-separated list and pass a `QStringList` to `run`. I prefer this to repeating the whole of `run` for each format, because that would start a server, store the credentials and fill a database every time. A single setup is quicker, and it guarantees that each format sees the same fleet and the same assignments.

The order of the runs matters on a machine that others share. If all CSV runs came first and all JSON runs after them, a busy minute could fall on one format alone and look like a property of that format. I therefore do one run of each format per round. With `--runs 5 --format csv,json,table` that means five rounds of three processes, so 15 measured runs after the one warm-up. Each format collects its own wall time, CPU time and peak memory in a `Series`.

The checks around a run now have two callers, the warm-up and the rounds, so I put them into `measureList`. It runs the panel, fails on a non-zero exit status and, for CSV, fails when the number of line ends is not `devices + 1`. Today only the measured runs get that count. Applying it to the warm-up is useful, because an incomplete listing there would silently produce too few assignments for the other formats as well.

I do not add a completeness check for json and table. The expected CSV count follows from one header line plus one line per device, and the existing check relies on that. I have no equally firm rule here for the shape of the other two outputs, and a guessed rule could reject a correct run. The exit status is checked for all three formats, as it is now.

The failure text needs one addition. "the panel failed: exit 1" is enough while only one command is in play, but with three formats in rotation it leaves the reader guessing, and the warm-up may be a CSV run when only json was asked for. I keep the existing wording and append the format, so the message becomes "the panel failed: exit 1 (--format json)". The text for a CSV that lacks devices already names its format and stays unchanged.

The names need checking early. Today the value goes to the panel as it stands, and a wrong one probably shows up as a failed warm-up, after the server has started. Now the warm-up is always CSV, so a typo would surface even later, in the first measured round. `formatsFrom` therefore accepts only csv, json and table and throws otherwise. Its result is an argument of `run` inside the `try` block, so the refusal comes before any child process starts, prints on standard error and gives exit status 1.

A few odd lists are worth settling. `csv,csv` names one format twice, and measuring it twice per round would only print two similar blocks, so duplicates are removed and the first order is kept. `csv,` contains an empty name, and `csv, json` given as one quoted argument contains a name with a leading space. Both are refused, with the offending name in quotes so that the space can be seen. An empty value is refused in the same way.

The report for a single format should keep its layout, since someone may keep old figures beside new ones. The first line is still printed before the rounds and shows the command, with several formats joined as `csv|json`. A heading with the format name appears above each block of figures only when there is more than one. For the default csv, the lines therefore look as before. Earlier json and table figures were taken without assignments, and `--assigned 0` reproduces that state, because the skip condition then holds for all rows.

To check this, I would run a small fleet with json alone and look for the right number of assigned devices in the first line, then run all three formats and expect three headed blocks in the order given. A repeated name should give one block, and a misspelt name should end with status 1 and no report. The default command should still print one block without a heading. The comment at the top and the help texts for both options also have to change, since "(csv only)" would no longer be true.

@@ -5,10 +5,11 @@
 // on a machine that others share), and checks that the CSV holds every device.
 //
 //   scripts/with-keyring build/bin/brevant-bench-cli-list [--devices N] [--runs R]
-//                        [--assigned PERCENT] [--format csv|json|table]
+//                        [--assigned PERCENT] [--format csv|json|table[,...]]
 //
 // The secure store must be reachable (hence with-keyring): the panel reads the credentials from
-// it on every run, as it does in use. One warm-up run is not counted.
+// it on every run, as it does in use. One warm-up run (always csv) is not counted. Several
+// formats, separated by commas, are measured in turn on the same fleet and assignments.
 
 #include "bench_figures.h"
 #include "central_process.h"
@@ -90,8 +91,46 @@
     return m;
 }
 
+// What the measured runs of one format gave.
+struct Series {
+    QString format;
+    std::vector<double> wall; // ms
+    std::vector<double> cpu;  // ms
+    std::vector<double> peak; // MB
+    qsizetype bytes = 0;      // size of the last output
+};
+
+// The formats named in the --format option, in the order given, each once.
+QStringList formatsFrom(const QString &option) {
+    static const QStringList known{QStringLiteral("csv"), QStringLiteral("json"),
+                                   QStringLiteral("table")};
+    QStringList formats = option.split(u',');
+    formats.removeDuplicates();
+    for (const QString &format : formats) {
+        if (!known.contains(format))
+            throw std::runtime_error("unknown format \"" + format.toStdString() +
+                                     "\": use csv, json or table");
+    }
+    return formats;
+}
+
+QStringList listArguments(const QString &format) {
+    return {QStringLiteral("devices"), QStringLiteral("list"), QStringLiteral("--format"), format};
+}
+
+// One run of the device list in `format`, which must succeed and, as CSV, hold every device.
+Measured measureList(const QString &panel, const QString &format, int devices) {
+    const Measured m = measure(panel, listArguments(format));
+    if (m.exitCode != 0)
+        throw std::runtime_error("the panel failed: exit " + std::to_string(m.exitCode) +
+                                 " (--format " + format.toStdString() + ")");
+    if (format == QLatin1String("csv") && m.out.count("\r\n") != devices + 1)
+        throw std::runtime_error("the CSV does not hold every device");
+    return m;
+}
+
 int run(const QString &panel, const QString &centralProgram, int devices, int runs,
-        int assignedPercent, const QString &format) {
+        int assignedPercent, const QStringList &formats) {
     IsolatedProfile profile; // the children inherit its XDG folders
     CentralProcess central(centralProgram, devices, clientId, clientSecret, centralArguments);
     qputenv("BREVANT_CENTRAL_URL", central.url().toUtf8());
@@ -105,18 +144,15 @@
         throw std::runtime_error("--set-credentials failed (run inside scripts/with-keyring): " +
                                  store.readAllStandardError().toStdString());
 
-    const QStringList args{QStringLiteral("devices"), QStringLiteral("list"),
-                           QStringLiteral("--format"), format};
-    // The warm-up also creates the database, which then gets the assignments.
-    const Measured warmUp = measure(panel, args);
-    if (warmUp.exitCode != 0)
-        throw std::runtime_error("the panel failed: exit " + std::to_string(warmUp.exitCode));
+    // The warm-up also creates the database, which then gets the assignments. It is a CSV run
+    // whatever is measured, because the device ids are taken from its first column.
+    const Measured warmUp = measureList(panel, QStringLiteral("csv"), devices);
     {
         RawSqlite raw(profile.databaseFile());
         raw.exec(QStringLiteral("BEGIN"));
         const QList<QByteArray> lines = warmUp.out.split('\n');
         int assigned = 0;
-        for (qsizetype i = 1; format == QLatin1String("csv") && i < lines.size(); ++i) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
             const QString id = QString::fromUtf8(lines.at(i).split(',').value(0)).trimmed();
             if (id.isEmpty() || int(i % 100) >= assignedPercent)
                 continue;
@@ -128,31 +164,33 @@
         }
         raw.exec(QStringLiteral("COMMIT"));
         std::printf("%d devices, %d assigned, %d runs of: brevant-panel %s\n", devices, assigned,
-                    runs, qPrintable(args.join(u' ')));
-    }
-
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> peak;
-    qsizetype bytes = 0;
+                    runs, qPrintable(listArguments(formats.join(u'|')).join(u' ')));
+    }
+
+    std::vector<Series> series;
+    for (const QString &format : formats)
+        series.emplace_back().format = format;
+    // One run of each format per round, so that a busy spell of the machine does not fall on
+    // one format alone.
     for (int i = 0; i < runs; ++i) {
-        const Measured m = measure(panel, args);
-        if (m.exitCode != 0)
-            throw std::runtime_error("the panel failed: exit " + std::to_string(m.exitCode));
-        if (format == QLatin1String("csv") && m.out.count("\r\n") != devices + 1)
-            throw std::runtime_error("the CSV does not hold every device");
-        wall.push_back(m.wallMs);
-        cpu.push_back(m.cpuMs);
-        peak.push_back(double(m.peakKb) / 1024);
-        bytes = m.out.size();
-    }
-    std::printf("  wall time    median %7.0f ms  max %7.0f ms\n"
-                "  CPU time     median %7.0f ms  max %7.0f ms (user + system, all threads)\n"
-                "  peak RSS     median %7.0f MB  max %7.0f MB\n"
-                "  output       %.1f MB\n",
-                median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu),
-                *std::max_element(cpu.begin(), cpu.end()), median(peak),
-                *std::max_element(peak.begin(), peak.end()), double(bytes) / 1e6);
+        for (Series &s : series) {
+            const Measured m = measureList(panel, s.format, devices);
+            s.wall.push_back(m.wallMs);
+            s.cpu.push_back(m.cpuMs);
+            s.peak.push_back(double(m.peakKb) / 1024);
+            s.bytes = m.out.size();
+        }
+    }
+    for (const Series &s : series) {
+        if (series.size() > 1)
+            std::printf("%s\n", qPrintable(s.format));
+        std::printf("  wall time    median %7.0f ms  max %7.0f ms\n"
+                    "  CPU time     median %7.0f ms  max %7.0f ms (user + system, all threads)\n"
+                    "  peak RSS     median %7.0f MB  max %7.0f MB\n"
+                    "  output       %.1f MB\n",
+                    median(s.wall), maxOf(s.wall), median(s.cpu), maxOf(s.cpu), median(s.peak),
+                    maxOf(s.peak), double(s.bytes) / 1e6);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -168,9 +206,10 @@
     options.addOption({QStringLiteral("runs"), QStringLiteral("Measured runs."),
                        QStringLiteral("R"), QStringLiteral("5")});
     options.addOption({QStringLiteral("assigned"),
-                       QStringLiteral("Percentage of devices with an assignment (csv only)."),
+                       QStringLiteral("Percentage of devices with an assignment."),
                        QStringLiteral("PERCENT"), QStringLiteral("30")});
-    options.addOption({QStringLiteral("format"), QStringLiteral("csv, json or table."),
+    options.addOption({QStringLiteral("format"),
+                       QStringLiteral("csv, json or table, or several separated by commas."),
                        QStringLiteral("FORMAT"), QStringLiteral("csv")});
     options.addOption({QStringLiteral("no-app-reports"),
                        QStringLiteral("The Central's devices without applicationReports.")});
@@ -184,7 +223,7 @@
                    options.value(QStringLiteral("devices")).toInt(),
                    std::max(1, options.value(QStringLiteral("runs")).toInt()),
                    std::clamp(options.value(QStringLiteral("assigned")).toInt(), 0, 100),
-                   options.value(QStringLiteral("format")));
+                   formatsFrom(options.value(QStringLiteral("format"))));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
